The two setup-log tests repeat each other. Each starts the program core, fetches the device log's excerpt through the same out-parameter call, spells out the "[DevLogs]" header and stops the log by hand as its last statement. In the XP test a failed ASSERT returns before that statement, so the log thread keeps running after the virtual PC is gone and can disturb whichever test runs next. Please state the shared steps once, and make sure the log stops however a test ends. Every existing case and check must stay as strict as it is.

Both tests follow the same outline. They create a TempMachine, call testing::StartProgramCore(), take the counts from PrepareSystemLogs(), let the device log change, and then declare an empty vector for AddSetupAPIlogs to fill. At the end they call XLog::Stop(). The header text "[DevLogs]" stands in the first test as a local kHeader, and in the XP test as a literal that appears twice. None of this is wrong by itself, but the same steps are written in two places and have to be kept in agreement by hand.

The manual XLog::Stop() is more than a matter of style. ASSERT_TRUE and ASSERT_GE return from the test function when they fail, and the XP test uses both of them before it reaches its last statement. If the driver update fails, or if the excerpt holds fewer than 4 entries, the function returns and XLog::Stop() does not run. The TempMachine is still destroyed at that point, because it is a local object, so the log outlives the folder of the PC it was writing to.

That matters for the next test in the same executable. StartProgramCore resets the process-wide state first, and its contract says that no worker may still run at that moment. A log thread left over from a failed test breaks that rule. One honest failure could then be followed by a confusing second one, and the reader of the results would have to find out which of the two is real.

The cure for both the repetition and the early return is a small scoped object, ScopedProgramCore. Its constructor calls testing::StartProgramCore() and its destructor calls XLog::Stop(). Declaration order is important here: local objects are destroyed in reverse order, so the core has to be declared after the TempMachine. The log is then stopped while the virtual PC still exists, which is the order the tests have today when they pass. I state this in the comment on the class, because swapping the two declarations would compile without complaint.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. The two tests need different machines: the first uses the default profile and the second passes an XP profile to the TempMachine constructor. A fixture would either have to create the machine lazily or split into two classes, and TempMachine can be neither copied nor assigned. A local object after the machine leaves each test's profile where it is read.

For the excerpt I want a function, DevLogExcerpt, which takes the SetupLogCounts and returns the vector. It passes kHeader, DevSetupLogPath() and counts.dev to AddSetupAPIlogs, exactly the values that both tests pass now. The first test hands over its local path, but that variable is initialised from DevSetupLogPath() as well, so the file that is read is the same. The header becomes a constexpr char array at namespace scope. It cannot be a std::string_view, because the expected lists are vectors of std::string, and a string_view does not convert to std::string implicitly.

The case "grew by one line" shows that the result is unchanged. The log holds "a" and "b" when it is counted, so counts.dev is 2, and it holds "a", "b" and "c" when the excerpt is taken. At present target receives an empty string, "[DevLogs]" and "c", and it is compared with c.expected. With the function, the returned vector holds the same three strings and is compared with the same list. In the "unchanged" case the log has one line both times, so the vector is empty before and after the change.

The difference shows when the XP excerpt is too short. Suppose it comes back empty: ASSERT_GE compares 0 with 4u, fails and returns. Under the present lines XLog::Stop() is skipped. With the scoped object the same assertion fails with the same sizes, but the destructor stops the log on the way out, and only then does the TempMachine remove its folder. The ASSERT_TRUE around the driver update gains the same protection.

The comments need some care. The explanation that square brackets come out as double braces and an empty line as "." describes every excerpt, so it belongs on DevLogExcerpt. The loop keeps the part about its own cases: where copying starts, and that a shorter or unchanged log yields nothing. In the XP test I rename target to excerpt, since it is no longer an argument to be filled but the value under test, and the comment below it already uses that word.

No new test case is needed, because what the two tests establish about the excerpts does not change. The check on the second entry still compares it with the same text, now through kHeader, and the checks for the leading "{{" and for the "#I121 Finished successfully." line keep their conditions. PrepareSystemLogs() stays a visible step in each test rather than moving into a helper, because the point at which the lines are counted is exactly what these tests are about.

@@ -16,6 +16,29 @@
 namespace tav {
 namespace {
 
+// The header that the tests ask for above the copied lines.
+constexpr char kHeader[] = "[DevLogs]";
+
+// The program's core for one test. The log is stopped at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the TempMachine, so that the log stops while the
+// virtual PC still exists.
+class ScopedProgramCore {
+ public:
+  ScopedProgramCore() { testing::StartProgramCore(); }
+  ~ScopedProgramCore() { XLog::Stop(); }
+  ScopedProgramCore(const ScopedProgramCore&) = delete;
+  ScopedProgramCore& operator=(const ScopedProgramCore&) = delete;
+};
+
+// What the device setup log gained since the counts were taken, as the record holds it: a blank
+// line, the header and the new lines. Square brackets come out as double braces and an empty line
+// as ".".
+std::vector<std::string> DevLogExcerpt(const SetupLogCounts& counts) {
+  std::vector<std::string> excerpt;
+  AddSetupAPIlogs(kHeader, DevSetupLogPath(), counts.dev, &excerpt);
+  return excerpt;
+}
+
 // One state of the device setup log when its lines are counted and when the record is written,
 // with the excerpt each should yield.
 struct LogCase {
@@ -26,7 +49,6 @@
 };
 
 TEST(SetupLogsTest, TheLinesTheLogGainedAreCopiedFromTheFirstNewOne) {
-  const std::string kHeader = "[DevLogs]";
   const LogCase cases[] = {
       {"grew by one line", "a\r\nb\r\n", "a\r\nb\r\nc\r\n", {"", kHeader, "c"}},
       {"grew by a section",
@@ -38,7 +60,7 @@
       {"new log", "", "first\r\n", {"", kHeader, "first"}},
   };
   testing::TempMachine pc;
-  testing::StartProgramCore();
+  const ScopedProgramCore core;
   // Each case deletes the log first, so a case with an empty before has no log file at all when
   // the lines are counted.
   for (const LogCase& c : cases) {
@@ -49,14 +71,11 @@
     // The counts are taken before the log is rewritten, as they would be before an installation.
     const SetupLogCounts counts = PrepareSystemLogs();
     pc.WriteFile(path, c.after);
-    std::vector<std::string> target;
     // Copying starts after the counted lines: "a, b" counted as 2 and then grown to "a, b, c"
-    // yields a blank line, the header and "c". Square brackets come out as double braces and an
-    // empty line as ".". A log that is now shorter than its count, or unchanged, yields nothing.
-    AddSetupAPIlogs(kHeader, path, counts.dev, &target);
-    EXPECT_EQ(target, c.expected) << c.name;
+    // yields a blank line, the header and "c". A log that is now shorter than its count, or
+    // unchanged, yields nothing.
+    EXPECT_EQ(DevLogExcerpt(counts), c.expected) << c.name;
   }
-  XLog::Stop();
 }
 
 // XP keeps one device log, "setupapi.log" in the Windows folder, in its own
@@ -71,7 +90,7 @@
                              {"build", 2600},
                              {"64bit", false},
                              {"windows_dir", "C:\\WINDOWS"}}}});
-  testing::StartProgramCore();
+  const ScopedProgramCore core;
   EXPECT_EQ(DevSetupLogPath(), "C:\\WINDOWS\\setupapi.log");
   // Counted before the driver install, so that the install's own lines are the ones the log gains.
   const SetupLogCounts counts = PrepareSystemLogs();
@@ -88,15 +107,14 @@
   ASSERT_TRUE(platform::UpdateDriverForPlugAndPlayDevices(
       "ACPI\\PNP0100", inf, platform::kInstallFlagForce, &reboot, &error))
       << error;
-  std::vector<std::string> target;
-  AddSetupAPIlogs("[DevLogs]", DevSetupLogPath(), counts.dev, &target);
+  const std::vector<std::string> excerpt = DevLogExcerpt(counts);
   // The excerpt is a blank line, the header, and then the copied lines; the first of these is a
   // bracketed line rewritten with double braces.
-  ASSERT_GE(target.size(), 4u);
-  EXPECT_EQ(target[1], "[DevLogs]");
-  EXPECT_EQ(target[2].rfind("{{", 0), 0u) << target[2];
-  EXPECT_NE(std::find(target.begin(), target.end(), "#I121 Finished successfully."), target.end());
-  XLog::Stop();
+  ASSERT_GE(excerpt.size(), 4u);
+  EXPECT_EQ(excerpt[1], kHeader);
+  EXPECT_EQ(excerpt[2].rfind("{{", 0), 0u) << excerpt[2];
+  EXPECT_NE(std::find(excerpt.begin(), excerpt.end(), "#I121 Finished successfully."),
+            excerpt.end());
 }
 
 }  // namespace
